A line in FontAliases.txt can give a face only one substitute family. If that family is not installed, the face counts as unknown, even when another acceptable family is present. One alias file therefore cannot serve machines with different sets of fonts.

Please let the right side of a line list several families separated by commas, in order of preference, for example `SimSun=AR PL UKai CN, AR PL UMing CN`. The face should resolve to the first family in the list that is installed, and stay unknown when none is. Lines that name a single family must keep working as they do now, including a family whose own name contains a comma.

An alias today is a single string. `LoadAliasFile` trims everything after the first '=' and stores it in `aliases_` under the folded face name. `Lookup` first checks whether the face itself is installed, then finds the alias and passes the whole stored string to `InstalledFamily`. There is one attempt, and if that family is absent, the result is empty and the face is unknown. Callers then take the fallback family, which for a Chinese face is a poor substitute when a suitable Chinese font is installed under another name.

Take the line `SimSun=AR PL UKai CN, AR PL UMing CN` on a machine that has the second family but neither SimSun nor the first. The present code looks for one family literally called "AR PL UKai CN, AR PL UMing CN", finds none and returns an empty string. With the new lines, `Lookup` tries that full text, then "AR PL UKai CN", then "AR PL UMing CN", and returns the last. If both families are installed, "AR PL UKai CN" wins because it comes first.

The comma suits the separator role better than the semicolon, because ';' already marks a comment at the start of a line in this format. The remaining risk is a family whose own name contains a comma, since such a line can match today. For that reason `AliasCandidates` puts the whole text at the head of its list and adds the separate names after it. A value without a comma gives exactly one candidate, the stored text itself, so an ordinary line goes through the same single check as before. The limit is that a name containing a comma works only when it is the sole family on its line, which is acceptable for so rare a case.

I considered splitting the value while the file is being read and keeping only the first installed family. That would fix the choice too early: a font can be added to the process after the aliases have been read, and a preferred family that arrives later would never be considered. Storing the text as written and splitting it in `Lookup` leaves the choice until a face is actually asked for. It also keeps `aliases_` a map from string to string, so the class declaration does not have to change.

The result cache already fits this. `Resolve` clears all of `resolved` when the font generation changes, hits as well as misses. That matters more with lists, because a cached second choice can become wrong once the first choice is loaded. The comment there mentions only misses turning into hits, so I extend it to give this reason too. The additional family searches run only when a face is missing from the cache.

Blank entries need a defined result. In "AR PL UKai CN,, AR PL UMing CN," the helper drops the empty parts, and a part made only of spaces disappears after trimming, so stray commas do no harm. A value that is just "," still yields the whole text as a candidate, which matches no ordinary family, so the face stays unknown as it does now. When every name in a list is missing, `Lookup` returns an empty string, and callers that test for that keep working.

A line in the file still replaces the built-in alias for the same face completely. I do not fall back to the built-in entry when a list fails, because that would change what an override means, and anyone who wants that family can put it at the end of the list. The description at the top of the source and the format comment in the loader both speak of a single family, so both need to mention lists.

A test should use an alias file with a missing family before an installed one and expect the installed one. It should also cover two installed families in both orders, a list with no installed family, a list with blank entries, and a plain single-family line. A case that loads the preferred font after the face has already been resolved would pin down the cache behaviour, though it probably needs a second resolver with its own font folder.

@@ -1,7 +1,8 @@
 /*
  * Maps a requested face name to an installed font family. A direct case-insensitive match comes
- * first; otherwise an alias from the built-in table, overridden by FontAliases.txt, is tried, and
- * it must itself be installed. Fonts in Files/SysFonts are registered through one process-wide
+ * first; otherwise an alias from the built-in table, overridden by FontAliases.txt, is tried. It
+ * may list several families separated by commas, in order of preference, and the first one that is
+ * installed is used. Fonts in Files/SysFonts are registered through one process-wide
  * map, so each file is added once. Each new file bumps a generation counter, which clears every
  * resolver's result cache on its next Resolve.
  */
@@ -45,6 +46,20 @@
 QString Key(const QString& face)
 {
     return face.trimmed().toCaseFolded();
+}
+
+// The families to try for the right side of an alias, in order. The whole text comes first, so that
+// a family whose own name holds a comma still matches; the names between the commas follow, trimmed
+// and without the blank ones.
+QStringList AliasCandidates(const QString& value)
+{
+    QStringList candidates = {value};
+    if (!value.contains(',')) return candidates;
+    for (const QString& part : value.split(',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) candidates.append(name);
+    }
+    return candidates;
 }
 
 // Font files already added to the process, so that two resolvers never add one twice; the
@@ -102,11 +117,13 @@
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Lines take the form face=family; lines starting with '#' or ';' are skipped.
+        // Lines take the form face=family; lines starting with '#' or ';' are skipped. The right side
+        // may also list families in order of preference: face=first, second, third.
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) continue;
         const qsizetype eq = line.indexOf('=');
         // This skips a line with no '=' or with nothing before it.
         if (eq <= 0) continue;
+        // A list is stored as written. Lookup splits it, because fonts may still be added later.
         const QString family = line.mid(eq + 1).trimmed();
         if (!family.isEmpty()) aliases_[Key(line.left(eq))] = family;
     }
@@ -140,7 +157,8 @@
     // are never held together.
     const int generation = FontGeneration();
     std::lock_guard lock(cache_->mutex);
-    // New fonts may turn earlier misses into hits, so every cached result is dropped.
+    // New fonts may turn earlier misses into hits, or bring a family that an alias list prefers to
+    // the cached one, so every cached result is dropped.
     if (cache_->generation != generation) {
         cache_->resolved.clear();
         cache_->generation = generation;
@@ -156,7 +174,13 @@
     const QString installed = InstalledFamily(face);
     if (!installed.isEmpty()) return installed;
     const auto alias = aliases_.find(Key(face));
-    return alias == aliases_.end() ? QString() : InstalledFamily(alias->second);
+    if (alias == aliases_.end()) return {};
+    // The first installed candidate wins; the face stays unknown when there is none.
+    for (const QString& candidate : AliasCandidates(alias->second)) {
+        const QString family = InstalledFamily(candidate);
+        if (!family.isEmpty()) return family;
+    }
+    return {};
 }
 
 QString FontResolver::FallbackFamily()
